The track cards and car frames made by PictureStudio are small, and each one is drawn at exactly the size it is kept at. One drawn pixel therefore decides each kept pixel, so slanted edges such as roof lines, barriers and the turntable's rim come out stepped, most visibly on the smaller car frames.

Please make the pictures smooth at their edges, without darkening where bright meets dark. Their sizes, names and delivery should stay as they are. Pictures already in the cache should not be mistaken for the smoother ones, so they get made once more.

Stage creates the off-screen target with job.width and job.height, and the read-back hook accepts the pixels only when their size equals current.width by current.height. The bytes that come back, with alpha forced to 255, become shot directly. Nothing between drawing and keeping the picture blends neighbouring samples, so whatever the rasteriser decides for a pixel is final.

That matters because the pictures are small. PictureStudio declares 384 by 216 for tracks and 208 by 128 for cars, and at 208 pixels across a car's outline is only a few dozen steps long. RenderTarget takes a width, a height and a depth switch, with no sample count, so there is no multisampling that I can request for the target. Probably each pixel gets a single sample today.

The remedy within this code's reach is supersampling: draw into a larger target and average blocks of pixels down to the kept size. Both kinds of picture share the target creation and the read-back, so one change in each place covers tracks and cars. The camera keeps its field of view, and since both sides of the target grow by the same factor, the aspect ratio and therefore the framing stay the same.

I considered having the GPU shrink the image through the renderer's Blit. That needs a second target, and how well it filters depends on a shader and a sampler that I would have to check. The pixels are copied to the CPU anyway, so averaging them there is simpler and gives a result that I can state exactly. Scaling the finished small picture with a smoothing filter is no substitute, because it only blurs the steps.

The factor differs by kind. Cars use 4 samples along each side, which makes a target of 832 by 512, and tracks use 2, which makes 768 by 432. The car frame is the smaller picture and gains most from more samples, and with these factors both targets have a similar number of pixels. The extra work happens once per picture, because later requests find it in the cache.

How the samples are averaged matters as much as how many there are. The stored bytes are display levels, which are not proportional to light, so averaging them directly makes an edge between bright and dark too dark. That would show on a pale sky against a dark barrier, or on the bright ring against the dark stand. I convert each level to linear light with the sRGB curve, average there, and convert the result back.

Take a car pixel whose 4 by 4 block is half white and half black. Today there is no block: the one drawn pixel is either 0 or 255. With sixteen samples, eight at 255 and eight at 0, the average light is 0.5, which converts back to level 188. A plain average of the bytes would give about 128, which a display shows as clearly less than half the light.

A track pixel covered to one quarter by a white object on black has one white sample out of four. Today it is again all or nothing. The new average light is 0.25, which becomes level 137. At the other extreme, a block of sixteen equal samples has to come back unchanged, because flat areas such as the car background should not shift in colour. Converting a level to light and back lands within a tiny fraction of a level of where it started, so rounding restores the same byte.

The cache key has to change too. The name, width and height of a kept picture stay the same, so an old stepped picture would still be found and the new drawing would not run until its sources changed. The version constant exists for this kind of renewal, but it is declared in the header and covers both kinds at once. I add the sampling as one more part in both TrackKey and CarKey, so changing one kind's factor later renews only that kind's pictures.

The key functions keep their signatures, and a test already looks up a track picture through PictureStudio::TrackKey at the track size. That lookup follows the new key by itself, and the kept picture still has the size it asks for. What a player may notice is that each picture is drawn again the first time it is requested. PictureCache::Store is documented to remove files of the same name made from other keys, so the stepped versions should not pile up.

The size check in the hook has to follow the target. It compares the returned width and height with the size in current multiplied by the factor for that kind of job. The hook reads current.car for this, and Start moves the job into current before calling Stage, so the target and the check use the same factor. The comment at that move says that the hook compares the image size with current, so I reword it to say that the expected size is worked out from current.

There is one new hazard. The present hook moves the byte vector into shot without indexing by the reported size, apart from the alpha loop, which is bounded by px.size(). Averaging walks the image by width and height, so a vector shorter than reported would be read past its end. I therefore also require px.size() to equal width times height times four. A mismatch leaves captured false, exactly as a failed read or a wrong size does, and the next drawn frame tries again.

Alpha is not averaged. The present code sets it to 255 whatever the drawing left behind, and the averaging writes 255 for each kept pixel, so the separate loop is no longer needed. Row order does not change either: the backend documents its pixels as top row first, CachedPicture uses the same order, and block rows are taken in that order.

A test should render a car and a track with a real backend and check that the delivered textures are still 208 by 128 and 384 by 216, and that alpha is 255 throughout. With a backend whose ReadPixels fills the target in a known pattern, it can pin the arithmetic: a uniform image returns the same bytes, and alternating black and white columns give 188 in each colour channel. It is also worth checking that a short pixel buffer yields no picture.

@@ -10,6 +10,7 @@
 #include "content/builders/frontend/PictureStudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,63 @@
 const Vec3 kCarSpot(0.0f, 0.0f, 30000.0f);
 // Cache hits decoded per frame: reading a few small PNGs costs a millisecond or two.
 constexpr int kHitsPerFrame = 4;
+// Samples along each side of a kept pixel: pictures are drawn this many times larger both ways and
+// averaged down, which smooths their edges. The car frames are the smaller pictures and show
+// steps the most, so they get more; the two drawn images end up with a similar number of pixels.
+constexpr int kTrackSamples = 2;
+constexpr int kCarSamples = 4;
+
+int SamplesPerSide(bool car) { return car ? kCarSamples : kTrackSamples; }
+
+// The sampling as a part of the cache key: pictures drawn with another number of samples are not
+// found and are made again.
+std::string SamplingText(bool car) { return "samples-" + std::to_string(SamplesPerSide(car)); }
+
+// The light (0..1) a display gives for a stored colour level, by the sRGB curve. Looked up in a
+// table, as it is needed for every channel of every sample.
+float LightOfLevel(uint8_t level) {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const float c = float(i) / 255.0f;
+            t[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+        }
+        return t;
+    }();
+    return table[level];
+}
+
+// The way back, rounded to the nearest level: a level turned into light and back is unchanged.
+uint8_t LevelOfLight(float light) {
+    const float c = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return uint8_t(Math::Clamp01(c) * 255.0f + 0.5f);
+}
+
+// Makes one pixel of each block of samples x samples pixels. The average is taken of the light, not
+// of the stored levels, which would darken edges between bright and dark: half white and half black
+// gives level 188, not 128. The result is fully opaque, whatever alpha the drawing left. w and h
+// must be multiples of samples, and px must hold w * h * 4 bytes.
+CachedPicture AverageDown(const std::vector<uint8_t>& px, int w, int h, int samples) {
+    CachedPicture out;
+    out.width = w / samples;
+    out.height = h / samples;
+    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    const size_t row = size_t(w) * 4;
+    const float share = 1.0f / float(samples * samples);
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            float light[3] = {0.0f, 0.0f, 0.0f};
+            for (int sy = 0; sy < samples; ++sy) {
+                const uint8_t* from = px.data() + size_t(y * samples + sy) * row + size_t(x * samples) * 4;
+                for (int sx = 0; sx < samples; ++sx, from += 4)
+                    for (int c = 0; c < 3; ++c) light[c] += LightOfLevel(from[c]);
+            }
+            for (int c = 0; c < 3; ++c) to[c] = LevelOfLight(light[c] * share);
+            to[3] = 255;
+        }
+    return out;
+}
 
 // Turns a car's customisation into text for its cache key, so a changed colour, part or ride
 // height asks for a new picture. The bars keep neighbouring ids apart: "ab" then "c" doesn't read
@@ -71,7 +129,9 @@
 // The key takes in what the level's file holds, so an edited level gets a fresh picture. A level
 // with no file is told apart by its name instead.
 std::string PictureStudio::TrackKey(const LevelData& data, const std::string& renderer) {
-    return PictureCache::Key({version, renderer, PictureCache::ReadFile(data.file), data.file.empty() ? data.name : ""});
+    // The sampling is a part too, so a picture drawn with other samples isn't taken for this one.
+    return PictureCache::Key({version, renderer, SamplingText(false), PictureCache::ReadFile(data.file),
+                              data.file.empty() ? data.name : ""});
 }
 
 // Besides the car's own file and record, the key covers the whole catalogue file, so an edit there
@@ -80,7 +140,9 @@
     const ArchiveAssetCollection& catalogue = ArchiveAssetCollection::Instance();
     if (index < 0 || index >= int(catalogue.cars.size())) return {};
     const ArchiveCarTemplate& car = catalogue.cars[size_t(index)];
-    return PictureCache::Key({version, renderer, PictureCache::ReadFile(ContentDir::Path("cars/" + car.id + ".json")),
+    // Cars have a sampling of their own, so changing it leaves the track pictures as they are.
+    return PictureCache::Key({version, renderer, SamplingText(true),
+                              PictureCache::ReadFile(ContentDir::Path("cars/" + car.id + ".json")),
                               PictureCache::ReadFile(ContentDir::Path("cars/catalogue.json")), RecordText(car.property.get())});
 }
 
@@ -147,8 +209,8 @@
         return true;
     }
     if (!CanRender()) return true;  // dropped: the placeholder stays
-    // The job must sit in current before Stage runs: the read-back hook checks the image size
-    // against current, and OnFrame stores and delivers from it.
+    // The job must sit in current before Stage runs: the read-back hook works out the image size
+    // it expects from current, and OnFrame stores and delivers from it.
     current = std::move(job);
     Stage(current);
     return false;
@@ -196,7 +258,10 @@
     staged = true;
     stagedFrames = 0;
     captured = false;
-    target = std::make_shared<RenderTarget>(job.width, job.height, true);
+    // Larger than the picture by the same factor both ways, so the framing stays that of the
+    // picture; the read-back averages it down to job.width by job.height.
+    const int drawnScale = SamplesPerSide(job.car);
+    target = std::make_shared<RenderTarget>(job.width * drawnScale, job.height * drawnScale, true);
     SceneObject* camObj = nullptr;
     if (!job.car) {
         const LevelData* d = job.tracks->ForLevelIndex(job.index);
@@ -341,14 +406,15 @@
         if (captured || !renderer) return;
         int w = 0, h = 0;
         std::vector<uint8_t> px;
-        if (renderer->Backend().ReadPixels(target.get(), w, h, px) && w == current.width && h == current.height) {
-            // Forces full opacity, whatever alpha the drawing left in the target.
-            for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-            shot.width = w;
-            shot.height = h;
-            shot.rgba = std::move(px);
-            captured = true;
-        }
+        if (!renderer->Backend().ReadPixels(target.get(), w, h, px)) return;
+        // The image must be the whole enlarged one, with all its bytes: the averaging walks it by
+        // width and height.
+        const int samples = SamplesPerSide(current.car);
+        if (w != current.width * samples || h != current.height * samples) return;
+        if (px.size() != size_t(w) * size_t(h) * 4) return;
+        // From here on the picture has the size the job asked for.
+        shot = AverageDown(px, w, h, samples);
+        captured = true;
     };
 }
 
